The save tests only ever write text on the first page of a report. The `edit()` helper in the fixture cannot reach any other page, and the read-back check after the first save looks at the first page alone. Text that is lost from a later page, or comes back on the wrong one, would go unnoticed there. I want a save test for a two-page report: each page has its own text, the second page is changed again after the first save, and the reopened report shows every text on its own page. Existing checks must stay as strict as they are.

The fixture's `edit()` creates a text element through `document->contentPages().first()`, so whatever a test passes as `text` lands on the first content page. The read-back after the first save has the same limit: it walks `back->contentPages().first()->elements()` and looks for "Transformer T1" there. Together these two places mean that a save test built on them says nothing about text on a later page.

That matters because the cache file is, as far as I know the format, a stream with a header followed by one record per page. A fault that drops a page's contents or attaches them to the wrong page is invisible as long as the only text under test sits on page zero. A report with several pages is the ordinary case for a user, so the save tests should include one.

The smallest way to open this up is to give `edit()` a second argument, the zero-based position among the content pages, with 0 as its default. A call such as `edit(QStringLiteral("Breaker B2"))` then resolves to `contentPages().at(0)`, which is the same page as `first()`, so existing calls keep their meaning. A separate helper for other pages would repeat the geometry, the text and the modified flag, and the two copies could drift apart. Building the element inside the new test would have the same drawback.

Reading back needs the matching half. The loop in the first-save test filters on `ReportText`, casts and compares, and the new test needs that for two pages and several texts. I move the filter and the cast into a static fixture helper, `pageTexts()`, which returns the texts of one content page, and the first-save test asks whether that list contains "Transformer T1". The check is just as strict: `QStringList::contains()` with a string compares whole entries, exactly as the `==` in the loop does. It also still tolerates other elements on the page, which the template may well put there.

The new test starts from `createEmptyReport()`, adds one empty page and hands the document to `open()`. It asserts that there are two content pages before it edits position 1, because `at()` must not be called with a position beyond the list. "page one" goes to position 0 and "page two" to position 1, and the report is saved as a PDF. With the present helper both texts would end up on the first page. With the position given, the first page gets "page one" and the second gets "page two".

After that save I add "page two, later" to the second page and save again, so the rewritten cache has to pick up a change that is not on the first page. Only then do I reopen the report from its history. I keep the second save ahead of the reopening on purpose: saving twice on one open document is something the first-save test already relies on, so the new test adds no assumption about how a freshly reopened report behaves when saved. The script holds a single answer, so the second save has to reuse the path.

The assertions need both directions. If the first page's list were ["page one", "page two"], a check for presence alone would pass for that page, so I also require that neither text of the second page appears on the first, and that "page one" does not appear on the second. Since the comparison is by whole entry, "page two" and "page two, later" are told apart even though one begins with the other. I do not compare the complete lists, because the first page may carry template texts and I do not want the test to depend on them.

The page count is asserted again after reopening, which turns a missing page into a clear failure instead of an invalid index. I leave the number of pages in the PDF itself alone, since the concern here is what the cache restores. The comment at the top that lists the covered cases should mention the report of several pages as well.

@@ -1,6 +1,7 @@
 // Saving one report from its document widget: the report file, its cache
 // file "<data>/ReportCache/<md5 of the path>.qzc" and one recent-report row;
-// save as after reopening; refused and failed saves; a second save while one
+// a report of several pages; save as after reopening;
+// refused and failed saves; a second save while one
 // runs; a report that no program opens afterwards; printing all pages or a
 // page range into a PDF.
 
@@ -103,11 +104,21 @@
         finished.reset(new QSignalSpy(widget.get(), &ReportDocumentWidget::sigSaveReportFinished));
         errors.reset(new QSignalSpy(widget.get(), &ReportDocumentWidget::sigSaveReportError));
     }
-    // A visible edit: a text element with this text on the first page.
-    void edit(const QString &text)
+    // The texts of all text elements on the content page at this position, counted from zero.
+    static QStringList pageTexts(const QivraReportDocument &report, int page)
+    {
+        QStringList texts;
+        for (ReportElementBase *e : report.contentPages().at(page)->elements())
+            if (e->elementType() == ReportText)
+                texts.append(static_cast<ReportElementText *>(e)->text());
+        return texts;
+    }
+    // A visible edit: a text element with this text on the content page at this position, counted
+    // from zero; the first page unless another is given.
+    void edit(const QString &text, int page = 0)
     {
         auto *element = static_cast<ReportElementText *>(
-            document->contentPages().first()->createReportElement(ReportText));
+            document->contentPages().at(page)->createReportElement(ReportText));
         element->setGeometry(QRectF(100, 600, 200, 40));
         element->setText(text);
         document->setModified(true);
@@ -182,11 +193,7 @@
         ASSERT_NE(back, nullptr);
         // The first page may hold other elements too, so the text is searched for among all of
         // them instead of at a fixed position.
-        bool found = false;
-        for (ReportElementBase *e : back->contentPages().first()->elements())
-            if (e->elementType() == ReportText)
-                found = found || static_cast<ReportElementText *>(e)->text() == QStringLiteral("Transformer T1");
-        EXPECT_TRUE(found);
+        EXPECT_TRUE(pageTexts(*back, 0).contains(QStringLiteral("Transformer T1")));
 
         if (c.format == 1) {
             // Kept to look at: the report, its cache file and the settings database with its row.
@@ -219,6 +226,35 @@
     // Two paths, two caches.
     EXPECT_NE(expectedCache(dir.path() + QStringLiteral("/inspection.pdf")),
               expectedCache(dir.path() + QStringLiteral("/inspection.docx")));
+}
+
+TEST_F(DocumentSave, EveryPageComesBackWithItsOwnText)
+{
+    QivraReportDocument *doc = QivraReportDocument::createEmptyReport();
+    doc->addEmptyPage();
+    open(doc);
+    ASSERT_EQ(document->contentPages().size(), 2);
+    edit(QStringLiteral("page one"));
+    edit(QStringLiteral("page two"), 1);
+    const QString path = dir.path() + QStringLiteral("/pages.pdf");
+    script.answers = QStringList(path);
+    ASSERT_TRUE(widget->save());
+    // A change away from the first page has to reach the rewritten cache as well.
+    edit(QStringLiteral("page two, later"), 1);
+    ASSERT_TRUE(widget->save());
+
+    open(QivraReportDocument::loadHistoryReport(path, expectedCache(path)));
+    ASSERT_NE(document, nullptr);
+    ASSERT_EQ(document->contentPages().size(), 2);
+    const QStringList one = pageTexts(*document, 0);
+    const QStringList two = pageTexts(*document, 1);
+    // Checked in both directions, so a text that moved to the other page fails too.
+    EXPECT_TRUE(one.contains(QStringLiteral("page one")));
+    EXPECT_FALSE(one.contains(QStringLiteral("page two")));
+    EXPECT_FALSE(one.contains(QStringLiteral("page two, later")));
+    EXPECT_TRUE(two.contains(QStringLiteral("page two")));
+    EXPECT_TRUE(two.contains(QStringLiteral("page two, later")));
+    EXPECT_FALSE(two.contains(QStringLiteral("page one")));
 }
 
 TEST_F(DocumentSave, SaveAsAfterReopenWritesTheNewReportsCache)
